The storm sewer tab's settings cannot reach two things the library designs with: the least slope of the least diameter, and the series of pipe diameters. If a page sends texts for them they are ignored, and the design uses the defaults. Let a page give `LeastSlope` and `Diameters` beside the existing texts. They should be checked like the others, and a refusal should mark the control it concerns. `sewerSettings` should supply their labels and default texts under `optional`. A page that sends neither must get the same designs and failures as today.

The comment above `NumberControls` states the present limit openly: the least slope and the diameter series keep the library's defaults. `SettingsOf` reads the district, loops over `NumberControls`, and passes the result to `CheckSewerSettings`. None of those steps looks at a least slope or a diameter list, so a designer whose supplier stocks a different range of pipes has no way to say so through this binding.

The failure is also silent. Suppose the texts hold `LeastSlope` as "0.005" and `Diameters` as "300,500,800". Under the present lines both properties are never read, so `read.settings` keeps a `leastSlope` of 0.003 and the twenty default diameters. A segment may then come out at 400 mm, a size the designer meant to exclude. With the new lines `leastSlope` becomes 0.005 and `diameters` holds exactly 300, 500 and 800.

The library already has everything needed. `SewerSettings` carries both fields, `SewerSetting` names both, `SewerSettingLabel` and `SewerSettingField` take them, and `ParseDiameterSeries` turns comma-separated text into an ascending list of diameters. What is missing is only the conversion between the page's texts and those fields, which is this binding's job, so I take no design decision here.

The least slope is a `double` member like the seven existing numbers, so it fits `SettingControl`. The obvious move is to make it an eighth entry in `NumberControls`. I avoid that because the loop in `SettingsOf` calls `as<std::string>()` on every control's property. A page that does not send `LeastSlope` would hand it `undefined`, and the conversion would fail before any design started. A separate `LeastSlopeControl` keeps the required table as it is.

An eighth entry would also put `LeastSlope` into the `labels` and `values` objects that `sewerSettings` returns. The page probably builds or fills its controls from those objects, and an unexpected key could leave it looking for a control it does not have. I therefore put the new labels and defaults in an object of their own, `optional`, with the same inner shape of `labels` and `values`. The existing keys and their contents stay the same.

The default least slope is shown through `NumberText`, which gives "0.003". That text also tells the user the unit, a ratio and not a per-mille figure, although the result table prints slopes in ‰. The library holds the setting as a ratio, and converting it here would create a second convention beside the library's. I state the unit in the comment on the constant, because it is the easiest thing to get wrong when the page's control is made.

The diameter default needs a small join, since the library offers a parser for the series but no matching writer. I build the text with `NumberText` and commas, so it begins "300,400,500" and ends "3000". A page can put that text in its box and send it back unchanged, and it reads as the same series. A loop is enough for this, and it has one use, filling in the `Diameters` default.

Leaving a setting out has to be distinct from typing nothing. I treat an undefined or null property as not given, and the library's default then stands. An empty string is a given text and goes to the parser. For the least slope, `ParseStrictNumber` refuses "", which is what happens today when any of the seven number boxes is cleared. Quietly restoring a default there would hide from the designer which value was used.

The seven required numbers and the least slope need the same steps: parse with the label, record the sentence and the control on failure, store the value on success. Copying those steps for one more setting would invite the two copies to drift apart, so I move them into `ReadNumber`, which returns false when reading must stop. The loop over `NumberControls` keeps its order and still returns at the first bad text. The least slope and then the diameters follow it, so a fault in an old control is reported before one in a new control.

Failures from `CheckSewerSettings` need their own care. At present the control starts as `DistrictControl` and is replaced when one of the `NumberControls` has the failing field. A least slope out of range would carry the field of `SewerSetting::LeastSlope`, match nothing in that loop, and mark the district box. I add a comparison for each of the two new fields after the loop, so the mark lands where the text was typed.

Those two comparisons also require that the text was given. The library insists that the least diameter be one of the series, and I have not confirmed which of the two fields that failure carries. If it is the series' field, a page without a `Diameters` control gets `District` today, and naming `Diameters` would point it at a control it probably lacks. With the condition in place, such a page still gets `District`.

The same rule gives a useful second example. Take a `LeastDiameter` of "350" with `Diameters` as "350,450". Today the list is ignored, 350 is not among the default diameters, and the settings are refused. With the list read, 350 is its first member and that objection disappears. In the other direction, a least diameter of "300" with "400,500" is now refused, where today it passes because the default series contains 300. That is right, because the designer has excluded the 300 mm pipe.

Each call to `SettingsOf` starts from a fresh `ReadSettings`, so nothing lingers between designs. If a page sends a series once and omits it the next time, the default series returns. Since the reading happens in `SettingsOf`, I expect the settings check and the design itself to agree on what they accept, as both should obtain their settings from it. The comment above `NumberControls` becomes false and has to be reworded.

Tests should first pin compatibility: texts without the two new properties give the same design and the same failure objects as before. Next, the texts from `optional.values` sent back unchanged should give the same design as leaving them out. A series of "300,500,800" should yield no 400 mm pipe among the segments whose diameter the file does not fix. Finally, "abc" as `LeastSlope` should fail with the control `LeastSlope`, and a malformed list should fail with the control `Diameters`.

@@ -30,9 +30,9 @@
 using namespace tavrelon;
 using design::SewerSetting;
 
-// The tab's control for each setting it offers, in the tab's order. The
-// least slope and the diameter series keep the library's defaults, as the
-// command line does when they are not given.
+// The tab's control for each number it always gives, in the tab's order.
+// The least slope and the diameter series, which a page may leave out, have
+// their controls below.
 struct SettingControl {
     SewerSetting setting;
     std::string_view control;
@@ -50,6 +50,13 @@
 }};
 
 constexpr std::string_view DistrictControl = "District";
+
+// The settings a page may leave out: each then keeps the library's default,
+// as on the command line. The least slope is a ratio ("0.003"), as the
+// library holds it; the diameters are a list in mm ("300,400,500").
+constexpr SettingControl LeastSlopeControl = {SewerSetting::LeastSlope, "LeastSlope",
+                                              &design::SewerSettings::leastSlope};
+constexpr std::string_view DiametersControl = "Diameters";
 
 // The computed columns the profile's labels and tips take, checked against
 // the library's headings so that a column moved there cannot go unnoticed.
@@ -72,7 +79,39 @@
     return object;
 }
 
+// The series as ParseDiameterSeries reads it: "300,400,500".
+std::string DiameterSeriesText(const std::vector<double> &diameters)
+{
+    std::string text;
+    for (const double diameter : diameters) {
+        if (!text.empty())
+            text += ',';
+        text += NumberText(diameter);
+    }
+    return text;
+}
+
+// { labels: { LeastSlope, Diameters }, values: { LeastSlope: "0.003", … } }:
+// apart from the other settings, so that a page without these controls
+// finds only its own there.
+val OptionalSettingsInfo(const design::SewerSettings &defaults)
+{
+    const std::string slope(LeastSlopeControl.control);
+    const std::string series(DiametersControl);
+    val labels = val::object();
+    labels.set(slope, std::string(design::SewerSettingLabel(SewerSetting::LeastSlope)));
+    labels.set(series, std::string(design::SewerSettingLabel(SewerSetting::Diameters)));
+    val values = val::object();
+    values.set(slope, NumberText(defaults.*LeastSlopeControl.value));
+    values.set(series, DiameterSeriesText(defaults.diameters));
+    val info = val::object();
+    info.set("labels", labels);
+    info.set("values", values);
+    return info;
+}
+
 // { districts: [names], labels: { District, Period, … }, values: { T1: "10", … },
+//   optional: { labels, values } of the settings a page may leave out,
 //   columns: [SewerColumns], fileColumns: [{ names: [header names], required }] }:
 // the settings' names and defaults as the library has them (P has none: the
 // designer's choice), and the columns the reader looks for.
@@ -96,6 +135,7 @@
     info.set("districts", web::TextArray(districts));
     info.set("labels", labels);
     info.set("values", values);
+    info.set("optional", OptionalSettingsInfo(defaults));
     info.set("columns", web::TextArray(design::SewerColumns));
     val fileColumns = val::array();
     for (const batch::NamedColumn &column : batch::SewerColumnNames) {
@@ -121,6 +161,30 @@
     std::string_view control;
 };
 
+// The text of a control a page may leave out; nothing when it does. An
+// empty text is given, and is refused as in any other control.
+std::optional<std::string> OptionalText(const val &texts, std::string_view control)
+{
+    const val text = texts[std::string(control)];
+    if (text.isUndefined() || text.isNull())
+        return std::nullopt;
+    return text.as<std::string>();
+}
+
+// The control's text read into its setting; false when it is no number,
+// with the sentence and the control in read.
+bool ReadNumber(ReadSettings &read, const SettingControl &each, const std::string &text)
+{
+    const auto number = design::ParseStrictNumber(text, design::SewerSettingLabel(each.setting));
+    if (!number) {
+        read.message = number.message();
+        read.control = each.control;
+        return false;
+    }
+    read.settings.*each.value = *number;
+    return true;
+}
+
 ReadSettings SettingsOf(const val &texts)
 {
     ReadSettings read;
@@ -135,16 +199,21 @@
         }
         read.settings.district = *found;
     }
-    for (const SettingControl &each : NumberControls) {
-        const auto text = texts[std::string(each.control)].as<std::string>();
-        const auto number =
-            design::ParseStrictNumber(text, design::SewerSettingLabel(each.setting));
-        if (!number) {
-            read.message = number.message();
-            read.control = each.control;
+    for (const SettingControl &each : NumberControls)
+        if (!ReadNumber(read, each, texts[std::string(each.control)].as<std::string>()))
             return read;
-        }
-        read.settings.*each.value = *number;
+    const auto leastSlope = OptionalText(texts, LeastSlopeControl.control);
+    if (leastSlope && !ReadNumber(read, LeastSlopeControl, *leastSlope))
+        return read;
+    const auto series = OptionalText(texts, DiametersControl);
+    if (series) {
+        auto diameters = design::ParseDiameterSeries(*series);
+        if (!diameters) {
+            read.message = diameters.message();
+            read.control = DiametersControl;
+            return read;
+        }
+        read.settings.diameters = std::move(*diameters);
     }
     if (const auto checked = design::CheckSewerSettings(read.settings); !checked) {
         read.message = checked.message();
@@ -152,6 +221,11 @@
         for (const SettingControl &each : NumberControls)
             if (design::SewerSettingField(each.setting) == checked.field())
                 read.control = each.control;
+        // Named only when given: a page without the control cannot mark it.
+        if (leastSlope && design::SewerSettingField(SewerSetting::LeastSlope) == checked.field())
+            read.control = LeastSlopeControl.control;
+        if (series && design::SewerSettingField(SewerSetting::Diameters) == checked.field())
+            read.control = DiametersControl;
     }
     return read;
 }
